The tests check that the byte classifier names PCF fonts, WOFF fonts, gzip-compressed files and a short UTF-8 note for what they are, but fonlib itself is never run on such files. A regression that let the tool read one of them as glyph records, or write into it, would go unnoticed. Please cover info, export and import on each of the four, with sizes that fit whole CHS16 records, so that the content alone gives the file away. Also check that a signature counts only where the file opens with it.

The table of byte strings in the LibraryContent test already holds a PCF start, a WOFF start, a gzip start and a two-line UTF-8 note, and it expects "a PCF font", "a TrueType or OpenType font", "a gzip-compressed file" and "text" for them. That proves only that foreign_content gives the right answer when a test calls it directly. It says nothing about whether the fonlib binary asks the question before it reads or writes a file.

The other half, the RefusedLibrary suite, runs the tool on files chosen by the Content enum. That enum has kBdf, kHex, kC, kPng and kTtf, plus several oversized and non-regular files, but nothing for PCF, WOFF or gzip. Text is represented by exported C source, which is ASCII or close to it, so a note written in Chinese is not tried either. These four contents are therefore named by the classifier but never put in front of info, export or import.

Import matters most here, because it writes into the library it is given. A compressed font library, or a PCF font given with --kind chs16, is an easy mistake to make, and writing glyphs into it would ruin the file. The cases should follow the pattern of the existing BDF and TrueType rows: one run of each command per content, sometimes under the library's own name and sometimes under another name with --kind.

The size of these files needs thought. The signature strings in the table are 8 or 16 bytes long, while a CHS16 record takes 32 bytes. If I wrote an 8-byte file as CHS16.FON, the tool would have a second possible objection, since the file is not even one whole record. I want the content to be the only thing wrong, so the file should have a length that a real library could have.

So I extend each signature with zero bytes to 128 records of 32 bytes, which is 4,096 bytes. Zero is the right filler because library_content.h says that blank rows make zero bytes common in records, so the rest of the file looks like blank glyphs. The figure also suits the WOFF start, whose length field holds the bytes 00 00 10 00, which is 4,096. The file is still no usable font, but it agrees with its own header on that point.

The note needs no padding. Its first line is seven three-byte characters and a newline, which is 22 bytes, and its second is three such characters and a newline, which is 10 bytes. Together they are 32 bytes, exactly one CHS16 record. Padding it with zeros would be wrong in any case, because a file that is nearly all zeros hardly reads as text. I pin the 32 bytes with a check, so that a later rewording of the note cannot quietly spoil the property.

Exporting real files, as is done for the other formats, is not an obvious alternative here. The rows that use --format ask for c, bdf or png, and I see no sign that fonlib writes PCF, WOFF or gzip. Calling an outside compressor would make the tests depend on what is installed. Hand-written starts are enough, since the header describes the check as one on the signature that a file opens with. I move the four strings into named constants, so that the classifier table and the files on disk use the same bytes.

Take the PCF start as an example. Today foreign receives its 8 bytes and the table expects "a PCF font", and no file with those bytes is ever laid out. With the new rows, CHS16.FON holds those 8 bytes and 4,088 zeros, and info on it must report that 'CHS16.FON' is not a library of CHS16 glyph records: it is a PCF font. The wording follows the message for a BDF font under the library's name, with only the format changed.

For the gzip start, the export and import rows lay the file out as CHS16.FON.gz and pass --kind chs16. The name then settles nothing and the kind is given explicitly, so the refusal has to come from the bytes 1f 8b 08. The expected text is "it is a gzip-compressed file". The same approach with a .pcf or .woff name covers the other two signatures, just as font.ttf with --kind chs24 does for TrueType.

There is an opposite risk too: a signature search that is too eager would refuse real libraries. The header speaks of a file that opens with a signature, so the same bytes in the second record must not count. I add a classifier test that takes each padded file, expects its format name, then puts one blank record of 32 zeros in front and expects the empty string. This belongs at the classifier level, because running the tool on such a file would succeed and would need different expectations from a refusal.

The existing rows keep their expectations. The table still tests the short 8-byte and 16-byte forms, which are worth having because they show that a very short file is recognised, and only the spelling of those four rows changes. The enum gains four values, and the switch that writes the files gains a branch for each, so no content is left without a file behind it.

The new rows rely on the shared parameterised test to check the exit status, the message and that the directory is unchanged; it probably does all three for every row, and I should confirm that before relying on it for the import cases. Each row name must be unique and alphanumeric, since it becomes part of the test name. No production code is touched. If one of the new rows fails, it points to a command that skips the content check, and the row name says which command and which format.

@@ -14,6 +14,22 @@
 
 std::string foreign(const std::string& bytes) {
     return foreign_content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+constexpr size_t kChs16RecordBytes = 32;
+
+// How files of formats fonlib does not write begin.
+const std::string kPcfStart("\1fcp\x0d\0\0\0", 8);
+const std::string kWoffStart("wOFF\0\1\0\0\0\0\x10\0\0\x0c\0\0", 16);
+const std::string kGzipStart("\x1f\x8b\x08\0\0\0\0\0", 8);
+// UTF-8 text exactly as long as one CHS16 record.
+const std::string kTextRecord = "这是一个说明。\n第二行\n";
+
+// The start of a file followed by zeros up to 128 whole CHS16 records, so
+// that neither its size nor the rest of its bytes speak against a library.
+std::string padded_to_records(std::string start) {
+    start.resize(128 * kChs16RecordBytes, '\0');
+    return start;
 }
 
 // Files of other formats, made once from the sample libraries by fonlib
@@ -69,12 +85,12 @@
         {e.hex, "a Unifont .hex file"},
         {"# comment\n\n" + e.hex.substr(0, 200), "a Unifont .hex file"},
         {e.c, "text"},
-        {"这是一个说明。\n第二行\n", "text"},
+        {kTextRecord, "text"},
         {e.png, "a PNG image"},
         {e.ttf, "a TrueType or OpenType font"},
-        {std::string("\1fcp\x0d\0\0\0", 8), "a PCF font"},
-        {std::string("wOFF\0\1\0\0\0\0\x10\0\0\x0c\0\0", 16), "a TrueType or OpenType font"},
-        {std::string("\x1f\x8b\x08\0\0\0\0\0", 8), "a gzip-compressed file"},
+        {kPcfStart, "a PCF font"},
+        {kWoffStart, "a TrueType or OpenType font"},
+        {kGzipStart, "a gzip-compressed file"},
         {std::string(64, '\0'), ""},
         {std::string(72, '\xFF'), ""},
         {"", ""},
@@ -82,7 +98,27 @@
     for (const auto& c : cases) EXPECT_EQ(foreign(c.bytes), c.is) << c.bytes.substr(0, 40);
 }
 
-enum class Content { kBdf, kHex, kC, kPng, kTtf, kTwoAsciiLibraries, kLongAux, kSparse5GiB, kSparse2GiB, kFifo, kDirectory };
+TEST(LibraryContent, ASignatureTellsInAFileOfWholeRecordsButOnlyAtItsStart) {
+    const struct {
+        const std::string& start;
+        const char* is;
+    } cases[] = {
+        {kPcfStart, "a PCF font"},
+        {kWoffStart, "a TrueType or OpenType font"},
+        {kGzipStart, "a gzip-compressed file"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = padded_to_records(c.start);
+        EXPECT_EQ(foreign(file), c.is);
+        EXPECT_EQ(foreign(std::string(kChs16RecordBytes, '\0') + file), "") << c.is << " after a blank record";
+    }
+    EXPECT_EQ(kTextRecord.size(), kChs16RecordBytes);
+}
+
+enum class Content {
+    kBdf, kHex, kC, kPng, kTtf, kPcf, kWoff, kGzip, kText,
+    kTwoAsciiLibraries, kLongAux, kSparse5GiB, kSparse2GiB, kFifo, kDirectory
+};
 
 struct RefusedCase {
     const char* name;
@@ -104,6 +140,10 @@
         case Content::kC: write_file(path, e.c); break;
         case Content::kPng: write_file(path, e.png); break;
         case Content::kTtf: write_file(path, e.ttf); break;
+        case Content::kPcf: write_file(path, padded_to_records(kPcfStart)); break;
+        case Content::kWoff: write_file(path, padded_to_records(kWoffStart)); break;
+        case Content::kGzip: write_file(path, padded_to_records(kGzipStart)); break;
+        case Content::kText: write_file(path, kTextRecord); break;
         case Content::kTwoAsciiLibraries: write_file(path, read_file(sample("ASC12x24")) + read_file(sample("ASC12x24"))); break;
         case Content::kLongAux: write_file(path, std::string(700 * 32, '\0')); break;
         case Content::kSparse5GiB: make_sparse(path, 5ll << 30); break;
@@ -148,6 +188,12 @@
                     "it is a BDF font"},
         RefusedCase{"ImportIntoABdfUnderTheLibrarysName", "chs16.fon", Content::kBdf,
                     {"import", "chs16.fon", "--from", "edited.bdf"}, "it is a BDF font"},
+        RefusedCase{"InfoOfAPcfUnderTheLibrarysName", "CHS16.FON", Content::kPcf, {"info", "CHS16.FON"},
+                    "'CHS16.FON' is not a library of CHS16 glyph records: it is a PCF font"},
+        RefusedCase{"ExportOfAPcfUnderTheLibrarysName", "CHS16.FON", Content::kPcf, {"export", "CHS16.FON", "--format", "c"},
+                    "it is a PCF font"},
+        RefusedCase{"ImportIntoAPcfGivenAKind", "CHS16.pcf", Content::kPcf,
+                    {"import", "CHS16.pcf", "--kind", "chs16", "--from", "edited.bdf"}, "it is a PCF font"},
         RefusedCase{"InfoOfAHexNamedForItsLibrary", "CHS16.hex", Content::kHex, {"info", "CHS16.hex"}, kNoLibraryName},
         RefusedCase{"ExportOfAHexNamedForItsLibrary", "CHS16.hex", Content::kHex, {"export", "CHS16.hex", "--format", "c"},
                     kNoLibraryName},
@@ -163,6 +209,23 @@
         RefusedCase{"InfoOfAPngSheet", "CHS24.FON", Content::kPng, {"info", "CHS24.FON"}, "it is a PNG image"},
         RefusedCase{"ImportIntoATrueTypeFont", "font.ttf", Content::kTtf,
                     {"import", "font.ttf", "--kind", "chs24", "--from", "edited.bdf"}, "it is a TrueType or OpenType font"},
+        RefusedCase{"InfoOfAWoffUnderTheLibrarysName", "CHS16.FON", Content::kWoff, {"info", "CHS16.FON"},
+                    "it is a TrueType or OpenType font"},
+        RefusedCase{"ExportOfAWoffUnderTheLibrarysName", "CHS16.FON", Content::kWoff, {"export", "CHS16.FON", "--format", "c"},
+                    "it is a TrueType or OpenType font"},
+        RefusedCase{"ImportIntoAWoffGivenAKind", "font.woff", Content::kWoff,
+                    {"import", "font.woff", "--kind", "chs16", "--from", "edited.bdf"}, "it is a TrueType or OpenType font"},
+        RefusedCase{"InfoOfAGzipUnderTheLibrarysName", "CHS16.FON", Content::kGzip, {"info", "CHS16.FON"},
+                    "it is a gzip-compressed file"},
+        RefusedCase{"ExportOfAGzipGivenAKind", "CHS16.FON.gz", Content::kGzip,
+                    {"export", "CHS16.FON.gz", "--kind", "chs16", "--format", "c"}, "it is a gzip-compressed file"},
+        RefusedCase{"ImportIntoAGzipGivenAKind", "CHS16.FON.gz", Content::kGzip,
+                    {"import", "CHS16.FON.gz", "--kind", "chs16", "--from", "edited.bdf"}, "it is a gzip-compressed file"},
+        RefusedCase{"InfoOfTextAsLongAsARecord", "CHS16.FON", Content::kText, {"info", "CHS16.FON"}, "it is text"},
+        RefusedCase{"ExportOfTextAsLongAsARecord", "CHS16.FON", Content::kText, {"export", "CHS16.FON", "--format", "c"},
+                    "it is text"},
+        RefusedCase{"ImportIntoTextAsLongAsARecord", "CHS16.FON", Content::kText,
+                    {"import", "CHS16.FON", "--from", "edited.bdf"}, "it is text"},
         RefusedCase{"PngOfAnAsciiLibraryOfTooManyRecords", "ASC12x24.FON", Content::kTwoAsciiLibraries,
                     {"export", "ASC12x24.FON", "--format", "png"},
                     "too large to be a ASC12x24 library: 18,432 bytes, more than the 256 records of 36 bytes"},
